The checked read of a numeric setting in `checkedSetting` interprets the same text twice. The text is first converted to compare it with the range, then trimmed and converted again to get the number that is returned. Whether the read fails depends on whether the message string came back empty.

Rewrite this so that the number handed to the caller is the very one that was compared with the range, and success or failure follows from the classification itself. Results, message texts and thrown exceptions must stay exactly as they are, because the settings panel and the build depend on them.

`checkedSetting` promises a number that is known to be usable, but it gets there indirectly. It asks `settingProblem` for a message, treats an empty message as success, and then evaluates `text.trimmed().toInt()` to produce the result. The number compared with `setting.min` and `setting.max` is a local variable in `settingFault`, and it is dropped as soon as the class has been decided. The caller therefore receives the product of a second conversion that nothing has checked.

Today the two conversions agree. The first passes base 10 explicitly and the second relies on the default of `toInt`, which is also 10, and both trim first. So this is not a wrong result to correct but a weak structure. If someone later changes how the text is read in `settingFault`, for instance to accept another notation, the second conversion has to change in step. If it does not, it returns 0 without complaint, because it passes no `ok` flag.

The cause is that `settingFault` can only return a `SettingFault`, so the number has nowhere to go. I want an internal result that holds both the class and the value, and one function that produces it. `Reading` is that pair, and `readSetting` fills it. Both belong in the unnamed namespace, since the public functions can keep their signatures and no caller needs to know about the pair.

I considered a smaller step: leave `settingFault` alone and have `checkedSetting` convert once before calling it. That still means two conversions and two places that know how a setting is read. Making `settingFault` return the number as well is no better, because the settings panel switches on its result and would have to change. Having the public functions delegate to one internal reading avoids both problems.

The message needs the same treatment. At present `settingProblem` classifies the text and builds the wording in one go, so `checkedSetting` cannot reuse the wording without classifying again. I move the wording into `faultMessage`, which takes a fault that is already known. `settingProblem` still returns an empty string for `SettingFault::None` and otherwise passes the fault on. `checkedSetting` tests `r.fault` directly and asks for the message only when it is about to throw, so an empty string no longer has to stand for success there.

Take a setting `eif` whose range is 20 to 2000, with the text " 300 ". Under the present code `settingFault` trims it, converts it to 300 and returns `None`, `settingProblem` returns an empty string, and `checkedSetting` then trims and converts the text again to return 300. Under the new code `readSetting` trims and converts once and returns `None` together with 300, and `checkedSetting` returns that same 300.

The failing inputs need more care, because the present return expression combines two cases. For "99999999999" the conversion fails, but the text matches the digits pattern, so the class is `OutOfRange`. For "12a" the conversion fails and the pattern does not match, so the class is `NotInteger`. For "-5" the conversion succeeds and the value is below 20, so the class is `OutOfRange` without consulting the pattern. `readSetting` separates these into a branch for a failed conversion and a branch for a value outside the range, and each of the three inputs keeps its class. The bounds stay inclusive: 20 and 2000 are still usable, because only `v < setting.min` or `v > setting.max` is rejected.

I keep `toInt` as the first test and use the pattern only after it fails. Classifying by the pattern alone would be tempting, but `toInt` decides what counts as a convertible number today, and its idea of one may be slightly wider than ASCII digits with a sign. `looksLikeInteger` now receives text that is already trimmed, since `readSetting` is its one caller and has done the trimming. I rename its parameter to say so, because an untrimmed argument would now fail to match.

For a fault, `Reading::value` is 0, and the comment on the struct says that the number means something only when the fault is `None`. `checkedSetting` throws before it could return that 0. The exception still carries the text as the user typed it, untrimmed, along with the full message, which has the same head and the same two endings as before. `checkBuildSettings` goes through `checkedSetting`, so the build benefits without any change of its own.

The existing tests of `settingProblem` should keep passing unchanged, and they protect the wording. It is also worth pinning down `checkedSetting` itself: " 300 " for `eif` returns 300, both bounds are returned as they stand, and "-5", "99999999999" and "12a" each throw a `ConversionError`. Its `message()` should equal what `settingProblem` returns for the same text, and its `text()` should equal the untrimmed input. That ties the two public functions together, which matters now that they reach the shared wording by separate routes.

@@ -1,8 +1,8 @@
 /*
  * Filters the ranged entries out of the key table and classifies a text value as usable, not an
- * integer, or out of range. It builds the user's message from that class and offers a checked read
- * that throws ConversionError. checkBuildSettings runs that check over the settings the build
- * reads.
+ * integer, or out of range. One reading gives that class together with the number; the user's
+ * message and the checked read that throws ConversionError both work from it. checkBuildSettings
+ * runs that check over the settings the build reads.
  */
 #include "platform/settings/SettingLimits.h"
 
@@ -19,6 +19,12 @@
 
 constexpr int kShownLength = 40;
 
+// What reading a setting's text gives. The value is the number read when fault is None, else 0.
+struct Reading {
+    SettingFault fault;
+    int value;
+};
+
 QString shown(const QString& text)
 {
     const QString t = text.trimmed();
@@ -26,11 +32,37 @@
     return t.size() > kShownLength ? t.left(kShownLength) + QStringLiteral("…") : t;
 }
 
-bool looksLikeInteger(const QString& text)
+bool looksLikeInteger(const QString& trimmed)
 {
     // This lets digits that overflow int be classed as out of range rather than as not an integer.
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    return digits.match(text.trimmed()).hasMatch();
+    return digits.match(trimmed).hasMatch();
+}
+
+// The one place where a setting's text becomes a number, so the number a caller gets is the one
+// that was compared with the range.
+Reading readSetting(const NumericSetting& setting, const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int v = t.toInt(&ok, 10);
+    if (!ok) {
+        // Digits too many for an integer are still a number, just a large one: "99999999999" is
+        // OutOfRange, while "12a" is NotInteger.
+        return {looksLikeInteger(t) ? SettingFault::OutOfRange : SettingFault::NotInteger, 0};
+    }
+    // For example, for eif "-5" converts, but it is below 20.
+    if (v < setting.min || v > setting.max) return {SettingFault::OutOfRange, 0};
+    return {SettingFault::None, v};
+}
+
+// The user's message for a fault already found in text; fault is not None.
+QString faultMessage(const NumericSetting& setting, SettingFault fault, const QString& text, const QString& file)
+{
+    const QString head = QStringLiteral("%1: %2 = ").arg(file, QLatin1String(setting.key));
+    if (fault == SettingFault::OutOfRange)
+        return head + QStringLiteral("%1 is out of range %2…%3").arg(shown(text)).arg(setting.min).arg(setting.max);
+    return head + ConversionError(shown(text)).message();
 }
 
 } // namespace
@@ -56,24 +88,14 @@
 
 SettingFault settingFault(const NumericSetting& setting, const QString& text)
 {
-    bool ok = false;
-    // For example, for eif "-5" converts, but it is below 20, so the result is OutOfRange.
-    // "99999999999" fails to convert but matches the digits pattern, so it is also OutOfRange.
-    // "12a" is NotInteger.
-    const int v = text.trimmed().toInt(&ok, 10);
-    if (ok && v >= setting.min && v <= setting.max) return SettingFault::None;
-    // Digits too many for an integer are still a number, just a large one.
-    return ok || looksLikeInteger(text) ? SettingFault::OutOfRange : SettingFault::NotInteger;
+    return readSetting(setting, text).fault;
 }
 
 QString settingProblem(const NumericSetting& setting, const QString& text, const QString& file)
 {
     const SettingFault fault = settingFault(setting, text);
     if (fault == SettingFault::None) return {};
-    const QString head = QStringLiteral("%1: %2 = ").arg(file, QLatin1String(setting.key));
-    if (fault == SettingFault::OutOfRange)
-        return head + QStringLiteral("%1 is out of range %2…%3").arg(shown(text)).arg(setting.min).arg(setting.max);
-    return head + ConversionError(shown(text)).message();
+    return faultMessage(setting, fault, text, file);
 }
 
 QString shownSettingText(const QString& text) { return shown(text); }
@@ -81,10 +103,11 @@
 int checkedSetting(const Settings& s, const NumericSetting& setting, const QString& file)
 {
     const QString& text = s.*(setting.text);
-    const QString problem = settingProblem(setting, text, file);
+    const Reading r = readSetting(setting, text);
     // The exception carries the untrimmed text and the full message.
-    if (!problem.isEmpty()) throw ConversionError(text, problem);
-    return text.trimmed().toInt();
+    if (r.fault != SettingFault::None)
+        throw ConversionError(text, faultMessage(setting, r.fault, text, file));
+    return r.value;
 }
 
 void checkBuildSettings(const Settings& s, const QString& file)
